In the statistics graph, a heart rate or cadence series treats any stretch without readings as a short sensor dropout, however long it lasts. If the chest strap goes on an hour into a ride, or comes off for an hour, the graph shows a steady value for all that time, though nothing was measured. Dropouts of up to two minutes should still draw as a level stretch. Longer gaps between timed points should have no values, including at the start or end of the track. Where the times that would measure a gap are missing, filling should continue as it does today.

For heart rate and cadence, `series` copies one value per point and then makes two passes over the copy. The first pass looks for the first finite value, and the second replaces every non-finite value with the last finite one seen. Because the first pass seeds `last`, a gap at the start takes the first value that comes after it. The intent stated in the comment is reasonable: sensors drop out now and then, and a brief dropout should look level instead of leaving a hole.

The cause of the problem is that neither pass asks how long a gap is. The loops see only `values` and never the times of the points, so three missing seconds and three missing hours are treated alike. For a long gap the result is no longer a cosmetic repair. The graph presents a heart rate that nobody measured, and it looks just like a real steady reading.

Take four points at seconds 1000, 2000, 3000 and 4600 with heart rates 120, NaN, NaN and 130. The present loops produce 120, 120, 120, 130, so an hour without the sensor reads as a constant 120. With the new rule the gap is measured from second 1000 to second 4600, which is 3600 seconds, and the series stays 120, NaN, NaN, 130. If the same four points lie at seconds 1000, 1010, 1020 and 1030, the gap spans 30 seconds and both versions give 120, 120, 120, 130.

Leaving NaN in the series is something the receiving class is built for. `GraphPyramid` documents that values which are not numbers are left out of every minimum and maximum and that the curve passes over them, and it even names a minute without heart rate as an example. Filling only ever repeats values that already exist, so the lowest and highest values of the series do not change when a long gap is left open, and the graph's scale should not shift either. In the middle of a track the line will probably run straight from the last reading to the next one, which still differs from storing an invented value at each point between them.

I measure the gap in seconds and not in points. A count of points would be simpler, but recording intervals differ: 100 points may be under two minutes on one device and several hours on another. `WayPoint` already offers `hasTime` and `getSecond`, so the elapsed time is available without any new data. The limit is 120 seconds, inclusive. That number is a judgement: it is generous for a lost contact or a brief radio problem, yet far below a stretch ridden without the sensor. It sits in one named constant, so it is easy to adjust.

I also considered holding the last value for the first two minutes of a long gap and leaving the rest empty. That would still claim two minutes of readings right where the sensor stopped, and the end of the level piece would look like a measured event. Deciding for the gap as a whole is easier to explain, so a gap is either filled completely or left without values. To decide this, the code must know where the gap ends before it writes anything, which is why one scan over runs of missing values replaces the two passes.

Gaps at the edges of the track have a reading on one side only. A leading gap is measured from the first point to the first reading, and a trailing gap from the last reading to the last point. For example, NaN at second 1000, NaN at 1600 and 140 at 2800 spans 1800 seconds, so the first two points stay NaN, where today they both become 140. A track without any reading has nothing to copy from and stays NaN throughout, as before.

Times can be missing or unreadable, and `hasTime` covers both cases. If either point that bounds the measurement has no time, the length is unknown and I keep filling, because a track without times should look as it does today. The same holds when the clock steps backwards across a gap: the difference is negative, hence below the limit, and the gap is filled. The present passes also turn infinite readings into the held value or NaN, and I preserve that by writing NaN over an unfilled gap instead of skipping it.

The visible effect for the drawing code is that a heart rate or cadence series may now mix numbers and NaN, where today it is either all numbers or all NaN. Height and speed can already be mixed, so the curve drawing is probably ready for this. The text at the cursor still has to be checked for a point inside a long heart rate gap. Calls to `series` themselves stay the same, and the conversion in `valueAt` needs no adjustment.

Tests should pin the boundary: a gap of exactly 120 seconds is filled and one of 121 seconds is not. They should also cover a long leading gap, a long trailing gap, a long gap whose bounding point has no time, and a series with no reading at all. The documented case NaN, NaN, 120, NaN, 130 should still give 120, 120, 120, 120, 130 when the points are a second apart. One cadence case is enough to show that both sensors follow the same rule, and a zero cadence in it should survive as a real reading.

@@ -2,11 +2,12 @@
  * Keeps, for the one track it follows, a value series per GraphValue and the track's summary, each
  * made on first request and reused after. Both series() and summary() first call follow(), which
  * drops everything through forget() when the track differs from the last one seen. A series reads
- * each point through valueAt, fills sensor gaps for heart rate and cadence, and is then handed
- * over whole to a GraphPyramid.
+ * each point through valueAt, fills short sensor gaps for heart rate and cadence (longer ones
+ * stay without values), and is then handed over whole to a GraphPyramid.
  */
 #include "TrackGraphSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,47 @@
 #include "Track.h"
 #include "TrackRenderer.h"
 #include "WayPoint.h"
+
+namespace {
+
+// The longest gap in seconds that still passes for a sensor dropping out;
+// a longer one is a stretch recorded without the sensor.
+constexpr long kLongestDropoutSeconds = 120;
+
+// Whether a gap measured from point `from` to point `to` is a dropout. When
+// either has no time the length is unknown, and the gap counts as one.
+bool isDropout(const Track& track, long from, long to) {
+  const WayPoint* start = track.getWayPoint(from);
+  const WayPoint* end = track.getWayPoint(to);
+  if (!start->hasTime() || !end->hasTime()) return true;
+  return end->getSecond() - start->getSecond() <= kLongestDropoutSeconds;
+}
+
+// Gives the points of every dropout the last value before it (the first
+// value after it at the start of the track): NaN, NaN, 120, NaN, 130 a second
+// apart becomes 120, 120, 120, 120, 130. Longer gaps become NaN throughout,
+// and so does a series with no value at all.
+void fillDropouts(const Track& track, std::vector<double>& values) {
+  const long n = static_cast<long>(values.size());
+  long previous = -1;  // the last point with a value so far
+  long i = 0;
+  while (i < n) {
+    if (std::isfinite(values[i])) {
+      previous = i++;
+      continue;
+    }
+    long next = i + 1;  // the first point with a value after the gap, or n
+    while (next < n && !std::isfinite(values[next])) ++next;
+    const long source = previous >= 0 ? previous : next;
+    const bool fill =
+        source < n && isDropout(track, std::max(previous, 0L), std::min(next, n - 1));
+    const double held = fill ? values[source] : std::numeric_limits<double>::quiet_NaN();
+    std::fill(values.begin() + i, values.begin() + next, held);
+    i = next;
+  }
+}
+
+}  // namespace
 
 double TrackGraphSeries::valueAt(const Track& track, long index, GraphValue value) {
   switch (value) {
@@ -69,24 +111,9 @@
     std::vector<double> values(n);
     for (long i = 0; i < n; ++i) values[i] = valueAt(track, i, value);
     if (value == GraphValue::HeartRate || value == GraphValue::Cadence) {
-      // Sensors drop out now and then: a gap keeps the last value before
-      // it (the first value before any), so it draws as a level stretch.
-      double last = std::numeric_limits<double>::quiet_NaN();
-      // The first value found also fills a leading gap: NaN, NaN, 120, NaN, 130 becomes 120, 120,
-      // 120, 120, 130; a series with no value at all stays NaN throughout.
-      for (double v : values) {
-        if (std::isfinite(v)) {
-          last = v;
-          break;
-        }
-      }
-      for (double& v : values) {
-        if (std::isfinite(v)) {
-          last = v;
-        } else {
-          v = last;
-        }
-      }
+      // Sensors drop out now and then: a short gap draws as a level stretch,
+      // a long one has no values and the curve passes over it.
+      fillDropouts(track, values);
     }
     slot = std::make_unique<GraphPyramid>(std::move(values));
   }
